A self-test run that is killed or crashes, or that cannot delete its files at the end, leaves its orva-selftest folder in the work folder. Later runs each use a new name, so such folders, with their copies of the program and the DLL, pile up until somebody deletes them by hand. When a run sets up its own folder, it should also clear away those that earlier runs left in the same place. Only folders named exactly as the self-test names them and unchanged for more than a day may go. A leftover that cannot be deleted must not make the run fail.

make names the run's folder from base, the text orva-selftest-, the process id and the tick count, and stores the result in m_path. That keeps different runs apart, but it also means that a later run does not come back to an earlier run's folder. If a run is killed before SelftestFolder::remove is called, or if remove returns false because a file is still held, the folder stays in base. Nothing in the setup looks for it again, and since base is usually the temporary folder, few people will notice it there.

The natural place for the cleanup is make itself. It already receives base, and it runs before this run's folder exists, so the sweep cannot meet its own folder. I put the sweep after the check that the library is beside the program, so a run that fails that check deletes nothing. Doing more in remove would not solve the problem, because a killed run does not reach remove, and m_path only names the folder of the current run.

The main risk is deleting the folder of another run that is still active. The process id is part of the name, so I could test whether that process exists. However, Windows reuses process ids, so an old folder could look alive for as long as an unrelated program holds the number. The child processes of a dead run may also outlive it for a while. Age is the simpler test: every fixture ends by itself after 120000 ms, so a folder that has not changed for a day is very unlikely to belong to a live run.

For the age I use ftLastWriteTime from the directory search. On NTFS the value moves when an entry is added to or removed from the folder, so it reflects activity better than the creation time does. FILETIME counts units of 100 ns, so one day is 864000000000 units, which needs 64-bit arithmetic. I add the day to the folder's time instead of subtracting the folder's time from the present. A time stamp in the future then simply compares as not old, whereas an unsigned subtraction would wrap round to a huge age.

The search pattern alone is too loose, since orva-selftest-* also matches a folder that somebody has named by hand. I therefore check the full form: the prefix, at least one digit, a dash, and at least one digit up to the end. The prefix becomes one constant that both make and the check use, so that the two cannot drift apart. Plain files with a matching name are passed over, and so are directories that are reparse points, because make creates neither under that name.

Take a base that holds orva-selftest-4312-81250000, last written three days ago, and a new run with process id 5120 and tick count 900000. Today the new run makes orva-selftest-5120-900000 and the old folder stays beside it. With the sweep, the old name passes the check, its time plus one day is less than the present time, and it is removed before the new folder is made. A folder called orva-selftest-notes stays at any age, because no digit follows the prefix. The name orva-selftest-4312-81250000-old stays as well, because its last part is not all digits.

Removal goes through removeTree, which already reports whether the folder is gone. I ignore that result on purpose: a leftover that is still locked says nothing about whether this run can do its checks, so error and the return value of make are unaffected. There is one attempt per folder and no waiting, so a locked leftover does not hold up the start. If such an attempt deletes part of the content, the folder's write time may move, and a later run then tries again once another day has passed.

One consequence should be known: a folder that somebody keeps for inspection under its generated name also goes after a day without changes, and renaming it protects it. A test should give make a scratch base with an old folder of the right form, a fresh one, and an old one with a different name, setting the times with SetFileTime. Only the first should be gone afterwards. The name of the new folder has the same form as before, so hostExe and path give callers the same kind of paths.

@@ -3,7 +3,8 @@
  * from the files beside the running program, using copyProgram for the main folder and its two
  * subfolders, and remembers the path in m_path. remove works from that path through removeTree and
  * removeEntries, which call each other for nested folders. Two path helpers for callers stand
- * apart from the class.
+ * apart from the class. Before make builds its own folder, removeLeftovers clears away those that
+ * earlier runs left in the same place.
  */
 #include "SelftestFolder.h"
 
@@ -19,6 +20,11 @@
 const char* const kRuntimeDlls[] = {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libgcc_s_seh-1.dll",
                                     "libwinpthread-1.dll"};
 const char kCopyName[] = "orva-selftest.exe";
+// A run's folder is called this, followed by its process id, "-" and its tick count.
+const char kFolderPrefix[] = "orva-selftest-";
+// One day in the 100 ns units of FILETIME, far longer than a run takes: a run's folder unchanged
+// for longer than this was left behind.
+const ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 bool exists(const std::string& path)
 {
@@ -80,6 +86,42 @@
     return RemoveDirectoryA(folder.c_str()) || !exists(folder);
 }
 
+// Whether name has the form make gives a run's folder: kFolderPrefix, digits, "-", digits.
+bool isRunFolderName(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char digits[] = "0123456789";
+    const std::string::size_type dash = name.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+ULONGLONG unitsOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders that earlier runs left in base. A younger one may belong to a run that is
+// still going, so it stays; one that cannot be removed is left for a later run.
+void removeLeftovers(const std::string& base)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA entry;
+    FileSearch search(base + "\\" + kFolderPrefix + "*", entry);
+    if (!search.valid())
+        return;
+    do {
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !isRunFolderName(entry.cFileName))
+            continue;
+        if (unitsOf(entry.ftLastWriteTime) + kLeftoverAge < unitsOf(now))
+            removeTree(base + "\\" + entry.cFileName);
+    } while (FindNextFileA(search.get(), &entry));
+}
+
 } // namespace
 
 std::string withoutTrailingBackslash(const std::string& path)
@@ -136,9 +178,11 @@
         error = std::string(kLibraryFile) + " is not beside the self-test (" + from + ")";
         return false;
     }
+    removeLeftovers(base);
     // The process id and the tick count keep the folders of different runs apart. m_path is set
     // before anything is made, so remove can clear up after a make that failed halfway.
-    m_path = base + "\\orva-selftest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+    m_path = base + "\\" + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(GetTickCount());
     // The main folder comes first, since the other two lie inside it.
     if (!copyProgram(from, m_path, kCopyName, error) ||
         !copyProgram(from, m_path + "\\" + kBlockedFolder, kBlockedProgram, error) ||
